The error chain tests mostly prove that the searches find what is there, and say too little about what they must not find. A `HasKind` that always answers true would pass the table of kinds. A `Find` that returns a different error with the same code would pass too, as would a `Join` that keeps a nil as a cause. Please tighten these tests so that they pin the misses, the exact nodes returned, the search order, what `Describe` discards from a deadline error, and how with-source errors and plain errors of equal text are told apart.

The weakness is in the logic of the checks. In the loop over `cases`, the kind is tested by `EXPECT_TRUE(HasKind(c.err, c.kind))` alone, so the loop asks only for hits. If `HasKind` returned true for any non-nil error, that line would still pass for each row. Callers use the kind to classify failures without parsing text, so a false hit does as much harm as a miss, and the test should catch both.

The check on `Find` has a similar hole. It compares only `code()` with 111, so any node that carries 111 satisfies it. The header promises the first error of the given kind, or nil, with a walk that goes outside in and depth first. With `Wrap(refused, "x")` the present line reads 111 and stops there. The new lines also require that the result is `same(refused)`, and that a search of the same chain for `kDNS` gives nil.

Order needs a chain with two candidates. I join `wrapped`, which holds `refused` one level down, with a second network error that sits directly under the join. Depth first has to return `refused`, although `second` is nearer to the top, whereas a breadth-first walk would return `second`. With the two causes swapped, `second` has to win. I give `second` the same code, 111, on purpose, because then node identity can tell the two apart and a comparison of codes could not.

For the kinds I keep the positive check and add an inner loop over the same table, which expects a miss for the kind of each other row. The alternative is a column with one absent kind per row, but that needs upkeep by hand and tests a single miss per row. The inner loop skips rows of equal kind, so a later row that repeats a kind does not break it. It does assume that no row's chain contains the kind of another row, and anyone who adds a row with mixed causes has to keep that in mind. The failure text names the other row, since `SCOPED_TRACE` gives only the outer one.

In the join test the comment says that the nil adds neither a cause nor an empty line, yet only the second half is checked. Suppose `Join` skipped the nil in the text but still stored it among the causes. The message would be "a\nb" and `Is(joined, b)` would be true, so the present lines pass, while `causes().size()` would be 3. The new lines require 2, then check that the causes are `a` and `b` in that order. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. A fresh `NewError("b")` must also not be found in the join.

`Describe` is tested with a plain base, so nothing shows that classification is dropped along with identity. The header says it keeps only the text. I therefore describe `DeadlineExceeded()` with the prefix "query". The message has to be "query: context deadline exceeded", while the causes are empty, `HasKind` is false for `kDeadlineExceeded` and `IsTimeout` is false. If `Describe` copied the kind or the timeout flag, the present checks would not notice.

The with-source test covers equal sources and differing sources, but not an error without any source. `Wrap(NewError("x"), "outer")` against a "downstream" target has to be false even though the inner texts are equal. The opposite direction matters as well: the source rule belongs to with-source targets, so a plain target under a with-source node still matches by identity. `Is(sourced, inner)` is true, and `Is(sourced, NewError("x"))` is false.

All of these expectations follow from the comments and declarations in the error header, so I expect the library to satisfy them as it stands. I leave out questions that the header does not settle, such as a plain target that itself wraps a with-source error. A test there would fix behaviour that nobody has promised.

@@ -20,6 +20,12 @@
   EXPECT_EQ(described.message(), "error reading settings: boom");
   EXPECT_FALSE(Is(described, base));
   EXPECT_FALSE(Is(NewError("boom"), base)) << "identity, not text";
+  // A classified error loses its kind and its timeout along with its identity.
+  Error flattened = Describe(DeadlineExceeded(), "query");
+  EXPECT_EQ(flattened.message(), "query: context deadline exceeded");
+  EXPECT_TRUE(flattened.causes().empty());
+  EXPECT_FALSE(HasKind(flattened, ErrorKind::kDeadlineExceeded));
+  EXPECT_FALSE(IsTimeout(flattened));
 }
 
 TEST(Error, SeveralCausesAreAllFound) {
@@ -31,7 +37,12 @@
   // The nil in the middle adds neither a cause nor an empty line.
   Error joined = Join({a, Error(), b});
   EXPECT_EQ(joined.message(), "a\nb");
+  ASSERT_EQ(joined.causes().size(), 2u);
+  EXPECT_TRUE(joined.causes()[0].same(a));
+  EXPECT_TRUE(joined.causes()[1].same(b));
+  EXPECT_TRUE(Is(joined, a));
   EXPECT_TRUE(Is(joined, b));
+  EXPECT_FALSE(Is(joined, NewError("b"))) << "identity, not text";
   EXPECT_TRUE(Join({Error(), Error()}).nil());
 }
 
@@ -56,9 +67,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(HasKind(c.err, c.kind));
+    // The search must also miss: no row carries the kind of another row.
+    for (const auto& other : cases) {
+      if (other.kind != c.kind) {
+        EXPECT_FALSE(HasKind(c.err, other.kind)) << "kind of row " << other.name;
+      }
+    }
     EXPECT_EQ(IsTimeout(c.err), c.timeout);
   }
-  EXPECT_EQ(Find(Wrap(refused, "x"), ErrorKind::kNetOp).code(), 111);
+  Error wrapped = Wrap(refused, "x");
+  EXPECT_EQ(Find(wrapped, ErrorKind::kNetOp).code(), 111);
+  EXPECT_TRUE(Find(wrapped, ErrorKind::kNetOp).same(refused));
+  EXPECT_TRUE(Find(wrapped, ErrorKind::kDNS).nil());
+  // Both network errors have the same code, so only identity tells which one was found. Depth first
+  // means that the first cause wins, even when its network error lies a level deeper.
+  Error second = NetOpError("read", "peer", 111, "read tcp: connection refused");
+  EXPECT_TRUE(Find(Join({wrapped, second}), ErrorKind::kNetOp).same(refused));
+  EXPECT_TRUE(Find(Join({second, wrapped}), ErrorKind::kNetOp).same(second));
   EXPECT_EQ(URLError("Get", "http://x", refused).message(),
             "Get \"http://x\": dial tcp 127.0.0.1:1: connect: connection refused");
 }
@@ -76,6 +101,13 @@
   EXPECT_TRUE(Is(down, with_source("downstream", NewError("other"))));
   // Here the inner texts are equal but the sources differ, so there is no match.
   EXPECT_FALSE(Is(down, with_source("plugin", NewError("x"))));
+  // An error without a source does not match a with-source target, even with equal inner text.
+  EXPECT_FALSE(Is(Wrap(NewError("x"), "outer"), with_source("downstream", NewError("x"))));
+  // A plain target is still matched by identity below a with-source node.
+  Error inner = NewError("x");
+  Error sourced = with_source("downstream", inner);
+  EXPECT_TRUE(Is(sourced, inner));
+  EXPECT_FALSE(Is(sourced, NewError("x")));
 }
 
 }  // namespace
